A user who sets a `--js-flags` switch of their own in `QTWEBENGINE_CHROMIUM_FLAGS` silently loses the program's `--no-memory-reducer`, so long waits cost processor time again. The user's script flags should take effect together with ours, and theirs should win where the two disagree. Preparing the environment a second time must not add our flag again.

The check for a switch the user already gave is also too loose: a longer switch name, or text inside another switch's value, counts as a match. Only the switch itself should count, with or without a value, quoted or not.

`addEngineSwitch` decides whether the user already gave a switch by calling `flags.contains(name)` on the raw text. If that is true it returns and adds nothing. This is reasonable for a switch that holds one setting, because the user's value should replace ours. It is wrong for `--js-flags`, whose value is itself a list of flags for the script engine. The comment above that call explains that the memory reducer's collection was most of the processor time a long wait cost, yet any unrelated script flag from the user drops `--no-memory-reducer`.

The substring test has a second fault, because it ignores where a switch begins and ends. Looking for `--no-zygote` in `--no-zygote-sandbox` gives true, although these are different switches. A name that appears only inside another switch's quoted value matches as well. Both faults come from treating the command line as plain text, so I want one lookup that reads it as switches and can also return a value.

The lookup, `findEngineSwitch`, walks the text once. A space ends a word unless it stands between double quotes, and the quotes themselves are dropped. A word matches if it equals the name or starts with the name followed by `=`. If a switch is repeated, the last value is kept, which is how I understand the engine's own command line to work. Splitting on spaces alone would be shorter, but it would cut `--js-flags="--expose-gc --no-opt"` in half and lose the second flag.

For script flags I add a separate helper, `addScriptFlag`, and leave `addEngineSwitch` with its rule that the user's switch replaces ours. Merging values in general would be wrong for a switch with a single value. The helper appends a combined `--js-flags` at the end and does not rewrite the one the user typed, so the user's text stays as it is and no other switch has to be quoted again. Our flag comes first inside the combined value and the user's flags follow, so a user who asks for `--memory-reducer` should still get it, since the script engine probably applies its flags in order.

Take `--js-flags=--expose-gc` as the user's setting. At present `contains` finds `--js-flags`, the function returns, and the script engine receives only `--expose-gc`. With the new lookup the given value is `--expose-gc`, and the text gains `--js-flags="--no-memory-reducer --expose-gc"` at its end. If the user gave no script flags, the text gains `--js-flags=--no-memory-reducer`, exactly as it does today. A bare `--js-flags` without a value also yields an empty value, so it is followed by that same plain form.

Running the preparation twice matters because the result goes back into the environment, and a child process would probably inherit it. On a second pass the lookup returns the last value, `--no-memory-reducer --expose-gc`; splitting it at spaces finds our flag, and nothing more is added. An unclosed quote does not hide the final word, because the end of the text always ends a word. Two assumptions about the installed Qt WebEngine still have to be checked: that it honours double quotes in this variable, and that it uses the last of two equal switches.

`PrepareWebEngineEnvironment` keeps its signature, and the window program, the tests and the bench tools go on calling it without arguments. A test should set the variable, call the function and read the variable back. It should cover no script flags, one, several in quotes, and a repeated `--js-flags`, and then a second call that leaves the text unchanged. For exact matching, it should give `--no-zygote-sandbox` with the sandbox disabled and expect `--no-zygote` to appear as a switch of its own, because that longer name must no longer stand in for the shorter one.

@@ -1,5 +1,6 @@
 #include "webengineenv.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -12,16 +13,60 @@
         qputenv(name, value);
 }
 
+// Looks a switch up in the engine's command line as the engine reads it:
+// spaces part the switches except inside double quotes, and of a repeated
+// switch the last one counts.
+bool findEngineSwitch(const QByteArray &flags, const QByteArray &name, QByteArray *value = nullptr)
+{
+    const QByteArray prefix = name + '=';
+    QByteArray word;
+    bool found = false;
+    bool quoted = false;
+    for (int i = 0; i <= flags.size(); ++i) {
+        const bool atEnd = i == flags.size();
+        if (!atEnd && flags.at(i) == '"') {
+            quoted = !quoted;
+        } else if (!atEnd && (quoted || flags.at(i) != ' ')) {
+            word += flags.at(i);
+        } else {
+            if (word == name || word.startsWith(prefix)) {
+                found = true;
+                if (value)
+                    *value = word.mid(prefix.size());
+            }
+            word.clear();
+        }
+    }
+    return found;
+}
+
 // Adds a switch to the engine's command line unless the user gave it.
 void addEngineSwitch(QByteArray &flags, const QByteArray &name, const QByteArray &value = QByteArray())
 {
-    if (flags.contains(name))
+    if (findEngineSwitch(flags, name))
         return;
     if (!flags.isEmpty())
         flags += ' ';
     flags += name;
     if (!value.isEmpty())
         flags += '=' + value;
+}
+
+// Adds a flag for the script engine to those the user gave. The user's come
+// after it, so that they win where the two disagree.
+void addScriptFlag(QByteArray &flags, const QByteArray &flag)
+{
+    QByteArray given;
+    findEngineSwitch(flags, "--js-flags", &given);
+    if (given.split(' ').contains(flag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += "--js-flags=";
+    if (given.isEmpty())
+        flags += flag;
+    else
+        flags += '"' + flag + ' ' + given + '"';
 }
 } // namespace
 
@@ -54,7 +99,7 @@
     // after it loads. A run's page is replaced long before that matters, and
     // during a long wait for an engine's answer that collection was most of
     // the processor time the wait cost.
-    addEngineSwitch(flags, "--js-flags", "--no-memory-reducer");
+    addScriptFlag(flags, "--no-memory-reducer");
     // Without the sandbox, the engine's zygote processes only keep idle
     // copies of the engine in memory; page processes are started directly.
     if (qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") == 1)
